Contrato::DiasTrabalhados counts too few days when a contract ends on the last day of February: a whole month worked gives 28 or 29 instead of 30. A dismissal on a month's last day should count through commercial day 30, whether admission was earlier or in that same February, so that the payroll does not treat a complete month as partial.

DiasTrabalhados works on a 30-day commercial month, and its comment says that a full February gives 30. That holds for an active contract, because `fim` falls back to 30. When there is a dismissal on or before `ultimo`, though, `fim` becomes `std::min(demissao->dia, 30)`. The `std::min` brings day 31 down to 30, but nothing brings 28 or 29 February up to 30. The end of a short month is therefore treated as if days were still missing.

Take a contract admitted in an earlier year and dismissed on 28 February 2023. At present `inicio` is 1 and `fim` is 28, so the result is 28, while the same contract without a dismissal gives 30 for that month. With the comparison made strict, `*demissao < ultimo` is false, `fim` stays 30 and the result is 30. A dismissal on 9 July is still before `ultimo`, so a contract that was already running keeps its 9 days. The payroll code reads this count next to the year's salary, so a short count probably becomes a short salary.

I compare against `ultimo` instead of testing for February, because the rule concerns the end of the month and `ultimo` already carries the leap year. In 2024 a dismissal on 28 February still gives 28, and one on 29 February gives 30. Once the dismissal is strictly before the last day, its day number is at most 30, so the `std::min` on that side has no purpose. Dismissals on 30 or 31 May both give 30, as they do today.

Admission inside the same February also changes: from 15 to 28 February 2023 the count goes from 14 to 16, which is what an active contract admitted on the 15th already gets. A test should pin down 28 February in a common year, both 28 and 29 February in a leap year, the 15 February admission, and a 31-day month. The demo contracts probably have no dismissal at the end of February, so I expect the generated data to stay the same, but that still has to be checked.

@@ -325,14 +325,19 @@
 }
 
 // Uses a 30-day commercial month: day 31 counts as 30, a full February gives 30, admission on 10
-// January gives 21 days and dismissal on 9 July gives 9.
+// January gives 21 days and dismissal on 9 July gives 9. Dismissal on the last day of a month
+// counts through day 30 in every month: 28 February gives 30 in a common year, and 28 in a leap
+// year, where the month still had a day to go.
 int Contrato::DiasTrabalhados(int ano, int mes) const {
   const Dia primeiro{ano, mes, 1};
   const Dia ultimo = UltimoDiaDoMes(ano, mes);
   // Zero when admitted after the month ends or dismissed before it starts.
   if (admissao > ultimo || (demissao && *demissao < primeiro)) return 0;
   const int inicio = admissao >= primeiro ? std::min(admissao.dia, 30) : 1;
-  const int fim = demissao && *demissao <= ultimo ? std::min(demissao->dia, 30) : 30;
+  // Only a dismissal before the last day cuts the month short; its day is then at most 30. One on
+  // the last day itself completes the month, even when the calendar stops at 28 or 29.
+  int fim = 30;
+  if (demissao && *demissao < ultimo) fim = demissao->dia;
   return std::max(fim - inicio + 1, 0);
 }
 
